When an accessibility check in the window tests fails, the message often does not say which control is at fault. A control without an object name shows up as the window's name and a dot. The helpers that toggle a button or replace a field's text name no control at all, and neither does the check for empty tab captions. Failures of these checks should identify the widget by its place in its window, including when it has no object name, and a missing Toggle action should show which actions exist. What passes or fails must stay the same.

The accessibility helpers exist to find controls that a screen reader cannot use, so a failure is only useful if it leads to the control. In ExpectAccessibleNames the text called name is built from window.objectName(), a dot and control->objectName(). Qt leaves objectName() empty unless somebody sets it, and a forgotten control is likely to have no object name either. The text is then weakest exactly where it is needed.

The other two helpers are worse off. ToggleAccessibly asserts that the interface, its action interface and the Toggle action exist, and ReplaceTextAccessibly asserts the interface and its editable text interface. None of these assertions streams a message, so Google Test reports only the expression and a line inside the helper. A test that toggles several buttons leaves the reader guessing which call failed. The tab caption loop likewise gives neither the tab widget nor the index.

Take a QDialog named Okno holding a QGroupBox named Box, whose third QPushButton child has no object name. Today name is "Okno." for that button, and also for any other nameless control in the dialog. I want "QDialog Okno > QGroupBox Box > QPushButton[3]" instead. If the same button is called Start, today's text is "Okno.Start" and the new one ends in "QPushButton Start". Both names are still there, with the class and the enclosing group added.

I put this into one local function, WidgetPath, which walks from the widget up to its window and puts each step in front of the path. Falling back on the class name alone inside ExpectAccessibleNames would be smaller, but two nameless buttons in one group would still look alike, and the other helpers would gain nothing. Demanding object names everywhere would be a new check that the windows may not meet today, and an object name is not what a screen reader reads anyway. The function stays in an unnamed namespace, since only the helpers in this source file need it.

The number in brackets counts the parent's children that share the widget's meta-object, starting at 1, in the order of children(). That is normally creation order, so it can be matched against the code that builds the window. It appears only when the object name is empty. The walk ends at the first widget for which isWindow() holds, because a modal dialog usually has the main window as its parent and that prefix would only be noise. A window without an object name is shown by its class alone.

Null needs some care. QAccessible::queryAccessibleInterface gives no interface for a null object, so ToggleAccessibly called with a null button ends in a failed assertion today. If the path function took a reference, building the message would dereference that pointer and could crash the test program. It therefore takes a pointer and returns an empty path for null. In the two helpers the path is streamed into the assertion, so it is built only when the assertion fails.

For the Toggle action I also want the list of actions the control offers, because a push button that is not checkable and a control with no actions call for different corrections. I keep actionNames() in a local variable, so the check and its message use the same list. For a button that offers only Press, the message gives the button's path followed by that one action. For tabs the message adds the tab's position counted from 1, matching the bracketed numbers.

The conditions themselves do not change: the same interfaces must exist, the same action must be contained and the same captions must be non-empty. Only the failure text differs, so a script that searches test output for the old "window.control" form would have to be adapted; I know of none, but that is worth checking. A test of the messages could use Google Test's support for expected failures on a small dialog with two nameless buttons of the same class, and pin down that their paths differ, that an object name replaces the number, and that a child dialog's path starts at that dialog.

@@ -25,6 +25,34 @@
 
 namespace q5480::test {
 
+namespace {
+
+// Where a widget stands, for the message of a failed check: class and object
+// name from its window down. A widget without a name gets its place among its
+// parent's children of the same class: "QDialog Okno > QPushButton[3]".
+std::string WidgetPath(const QWidget* widget) {
+  std::string path;
+  while (widget != nullptr) {
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    std::string step = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+      step += " " + widget->objectName().toStdString();
+    } else if (parent != nullptr) {
+      int place = 0;
+      for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == widget->metaObject()) ++place;
+        if (sibling == widget) break;
+      }
+      step += "[" + std::to_string(place) + "]";
+    }
+    path = path.empty() ? step : step + " > " + path;
+    widget = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 QApplication& Application() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -110,17 +138,19 @@
 
 void ToggleAccessibly(QAbstractButton* button) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-  ASSERT_NE(accessible, nullptr);
-  ASSERT_NE(accessible->actionInterface(), nullptr);
+  ASSERT_NE(accessible, nullptr) << WidgetPath(button);
+  ASSERT_NE(accessible->actionInterface(), nullptr) << WidgetPath(button);
   const QString toggle = QAccessibleActionInterface::toggleAction();
-  ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(toggle));
+  const QStringList actions = accessible->actionInterface()->actionNames();
+  ASSERT_TRUE(actions.contains(toggle))
+      << WidgetPath(button) << " has the actions: " << actions.join(", ").toStdString();
   accessible->actionInterface()->doAction(toggle);
 }
 
 void ReplaceTextAccessibly(QLineEdit* field, const QString& text) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-  ASSERT_NE(accessible, nullptr);
-  ASSERT_NE(accessible->editableTextInterface(), nullptr);
+  ASSERT_NE(accessible, nullptr) << WidgetPath(field);
+  ASSERT_NE(accessible->editableTextInterface(), nullptr) << WidgetPath(field);
   accessible->editableTextInterface()->replaceText(0, static_cast<int>(field->text().size()), text);
 }
 
@@ -135,8 +165,7 @@
   const auto labels = window.findChildren<QLabel*>();
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&window)) continue;
-    const std::string name =
-        window.objectName().toStdString() + "." + control->objectName().toStdString();
+    const std::string name = WidgetPath(control);
     if (qobject_cast<QComboBox*>(control)) {
       // A list would fall back on its current item: it needs a label or a name.
       const bool labelled = std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
@@ -162,7 +191,9 @@
     EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << name;
   }
   for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < pages->count(); ++i) EXPECT_FALSE(pages->tabText(i).isEmpty());
+    for (int i = 0; i < pages->count(); ++i) {
+      EXPECT_FALSE(pages->tabText(i).isEmpty()) << WidgetPath(pages) << ", tab " << i + 1;
+    }
   }
 }
 
